When an index image is built, a pixel whose value the histogram did not count gets the last index, 15 or 255. That index may belong to an unrelated colour or an unused entry, or lie past a 16-entry palette. The same happens at 4 bits to values in boxes 16 to 255 of a 256-entry reduction. Such pixels should instead get the palette entry that looks closest to them, with transparency taken into account, so that a page touched after its reduction still renders sensibly. Counted values that fit the index range keep their index, and `paletteIndex` must answer as it does today.

`buildIndexImage` turns each pixel into an index through the `indexOf` lambda, and that lambda hands every new value straight to `paletteIndex`. `paletteIndex` answers a lookup question: it returns the box that holds the value, or `none` when there is no such box in range. `none` is `(1 << bits) - 1`, so it is 15 for 4 bits and 255 for 8 bits. For a lookup that is a reasonable answer, but for an image it is a poor one, because the number is written out as if it were a colour choice.

Once the byte is in the index image, nothing tells a miss apart from a pixel that really belongs to box 15 or box 255. If the palette is full, the last box is some unrelated colour. If the page has few colours, the last box probably has no pixels and keeps colour 0, so an opaque pixel turns into a hole. After a 16-entry reduction indexed at 8 bits, 255 does not name a box at all.

There are two ways to miss. The first is a value that `findColour` does not know, which happens when a pixel is drawn or cleared after the histogram was built, or when a different surface is passed in. The second is a value whose box lies outside the index range, such as box 40 of a 256-entry reduction when the caller asks for 4 bits. I want both to end the same way, with the closest entry among the boxes that the index can actually name.

The program's writer calls `buildHistogram`, `buildIndexImage` and `storePalette` one after another on the same surface with the same bit count, so it should not hit either case. Its output has to stay identical, because the palette and the order of the boxes are deliberately exact. For that reason I only touch the branch that yields `none` today. A known value whose box is in range still gets that box, and no distance is computed for it.

I could put the nearest search into `paletteIndex` and leave the lambda alone, but that would break its contract. It is documented to return 2^bits - 1 when no box holds the value, and the tests expect 15 and 255 for `0x12345678`. The lambda cannot simply compare the result of `paletteIndex` with `none` either, since box 15 is a legitimate answer at 4 bits. So the lambda does the two lookup steps itself, `findColour` and then `boxOfColour`, and falls back only when the entry is missing or the box is out of range.

The range rule, `std::min(boxCount, bits == 4 ? 16 : 256)`, is then needed in two functions. I move it into a small helper, `usableBoxes`, so that the lookup and the index image cannot drift apart. The expression itself is unchanged, so `paletteIndex` gives the same results for any bit count it is given. The fallback searches at most that many boxes, which also means that it never returns an index beyond the palette.

The distance needs some care because the palette carries alpha. A plain difference over the four raw bytes goes wrong near transparency. Take a faint red, `0x0AFF0000`, against an opaque red entry and the transparent key `0x0000FF00`. The raw squared distance to opaque red is 245 squared, or 60025, while the distance to the key is 255² + 255² + 10², or 130150. A nearly invisible pixel would become solid red only because the raw difference counts the key's hidden colour bytes.

So I compare colours as they show: blue, green and red are each multiplied by the colour's own alpha, and alpha is multiplied by 255 to bring it to the same scale. The faint red then has 2550 in red and 2550 in alpha. The key is zero in all four channels, and opaque red has 65025 in both red and alpha. The key wins clearly, which is what an eye would choose. Every fully transparent colour becomes the same all-zero point, whatever its hidden colour bytes are.

Each scaled channel reaches at most 255 * 255 = 65025, and the square of that is 4228250625, which does not fit a signed 32-bit integer. The sum of squares therefore has to be accumulated in `int64_t`. I stay with integers and do not divide by 255, because a division would only lose precision and the comparison does not need normalised values.

As a first example, suppose a page with opaque red `0xFFFF0000` and opaque blue `0xFF0000FF` is reduced to 16 entries, and then one pixel is set to `0xFFF00000`. Today `findColour` returns -1 for it and the pixel is stored as 15, a box with no pixels and colour 0. With the new search its red channel scales to 61200 against 65025 for the red box, and the other channels match, so the squared distance is 3825², or 14630625. Blue and the empty boxes are both at 7973690625, so the pixel gets the index of the red box.

As a second example, a region is cleared to `0x00000000` after the reduction, on a page whose transparent pixels all became `0x0000FF00`. The cleared value is not the key, so today it misses and is stored as 15 at 4 bits. If box 15 holds a visible colour, the cleared region fills with that colour. Under the new comparison, a box that holds the key alone is at distance 0, so the cleared region stays transparent.

Boxes with no pixels stay in the search on purpose. Their colour is 0, and `storePalette` copies the colour of every box into the palette, so such an entry is a real transparent black that a pixel may use. Equal distances keep the lowest index, which makes the result deterministic. The comment in `medianCut` about boxes without pixels should mention this use, because someone could otherwise assume that no pixel ever refers to them.

The search visits at most 256 boxes for each value that misses. `lastValue` and `lastIndex` keep their role, so at 8 bits a run of equal pixels pays for a single search. A surface full of unknown, constantly changing pixels would be slower to index, but I accept that for a case outside the normal path. The search needs no working memory, so `buildIndexImage` gains no new way to fail.

A test should reduce the red and blue page, set one pixel to `0xFFF00000`, build the index image, and expect the index that `paletteIndex` gives for red. It should also check that `paletteIndex(0xFFF00000, 4)` is still 15. A second case should clear a pixel on a page that has transparent pixels, and a third should index a page with more than 16 colours at 4 bits after a reduction with levels 8. The existing comparisons of untouched pages should pass as they are.

@@ -4,6 +4,8 @@
 // first met scanning from the last pixel, boxes split at the pixel-count
 // median after an exchange sort on the widest channel. Only the searches are
 // faster: a hash table finds a colour's entry, and each entry knows its box.
+// Pixels that the histogram did not count are outside that algorithm: the
+// index image gives them the palette entry that looks closest.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 
 int boxesForLevels(int levels) {
     return levels == 4 ? 16 : 256;
+}
+
+// The number of boxes, counted from box 0, that an index of `bits` bits can name.
+int usableBoxes(int boxCount, int bits) {
+    return std::min(boxCount, bits == 4 ? 16 : 256);
 }
 
 uint32_t quantiseAlpha(uint32_t pixel, int levels) {
@@ -45,6 +52,50 @@
 
 uint32_t channelValue(uint32_t colour, Channel channel) {
     return (colour >> channelShift(channel)) & 0xFF;
+}
+
+// A colour as it shows: blue, green and red scaled by the colour's alpha, and alpha scaled by 255
+// to match. Each value lies in 0 .. 255 * 255, and all fully transparent colours are equal.
+struct ShownColour {
+    int32_t channels[4];
+};
+
+ShownColour shownColour(uint32_t colour) {
+    const uint32_t alpha = channelValue(colour, Channel::Alpha);
+    ShownColour shown;
+    for (int c = 0; c < 4; ++c) {
+        const Channel channel = static_cast<Channel>(c);
+        const uint32_t scale = channel == Channel::Alpha ? 255 : alpha;
+        shown.channels[c] = static_cast<int32_t>(channelValue(colour, channel) * scale);
+    }
+    return shown;
+}
+
+// The squared distance of two shown colours. One squared channel can already pass 32 bits.
+int64_t shownDistance(const ShownColour& a, const ShownColour& b) {
+    int64_t sum = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int64_t difference = a.channels[c] - b.channels[c];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The box among the first `usable` (at least one) whose colour looks closest to `value`.
+int nearestBox(const ColourBox* boxes, int usable, uint32_t value) {
+    const ShownColour wanted = shownColour(value);
+    int nearest = 0;
+    int64_t nearestDistance = shownDistance(wanted, shownColour(boxes[0].colour));
+    // A distance of 0 cannot be beaten, so the search ends there.
+    for (int b = 1; b < usable && nearestDistance > 0; ++b) {
+        const int64_t distance = shownDistance(wanted, shownColour(boxes[b].colour));
+        // The strict < keeps the lowest index on a tie.
+        if (distance < nearestDistance) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 uint32_t hashColour(uint32_t value) {
@@ -249,7 +300,8 @@
         ColourBox& box = boxes[b];
         // Each box index fits a byte because there are at most 256 boxes.
         for (int32_t i = box.start; i < box.start + box.count; ++i) boxOfColour[i] = static_cast<uint8_t>(b);
-        // A box with no pixels keeps colour 0.
+        // A box with no pixels keeps colour 0. It is still a palette entry, transparent black, and
+        // buildIndexImage may choose it for a pixel that the histogram did not count.
         if (box.total <= 0) continue;
         uint32_t mean = 0;
         for (int c = 0; c < 4; ++c) {
@@ -299,14 +351,15 @@
 }
 
 int ColourReduction::paletteIndex(uint32_t value, int bits) const {
-    // `none` is 15 for 4 bits and 255 for 8 bits.
+    // `none` is 15 for 4 bits and 255 for 8 bits. This function answers for exact values only; the
+    // search for the closest entry belongs to buildIndexImage.
     const int none = (1 << bits) - 1;
     int32_t entry = findColour(value);
     if (entry < 0 || !boxOfColour) return none;
     int box = boxOfColour[entry];
     // A box outside the index range gets `none`. For example, boxes 16 to 255 of an 8-bit
     // reduction asked for with 4 bits.
-    return box < std::min(boxCount, bits == 4 ? 16 : 256) ? box : none;
+    return box < usableBoxes(boxCount, bits) ? box : none;
 }
 
 bool ColourReduction::buildIndexImage(const Surface& surface, int bits) {
@@ -321,11 +374,18 @@
 
     uint32_t lastValue = 0;
     int lastIndex = -1;
+    const int usable = usableBoxes(boxCount, bits);
     auto indexOf = [&](uint32_t value) {
+        // Consecutive equal pixels reuse the last index, as in the histogram scan.
         if (lastIndex < 0 || value != lastValue) {
             lastValue = value;
-            // Consecutive equal pixels reuse the last index, as in the histogram scan.
-            lastIndex = paletteIndex(value, bits);
+            // paletteIndex is not asked here, because its answer for a missing value is also the
+            // index of the last box. An unknown value counts as a box out of range.
+            const int32_t entry = findColour(value);
+            const int box = entry < 0 ? usable : boxOfColour[entry];
+            // A pixel changed since the histogram, or one whose box the index cannot name, takes
+            // the closest entry that the index can name.
+            lastIndex = box < usable ? box : nearestBox(boxes.get(), usable, value);
         }
         return lastIndex;
     };
